The throttle tests run every table row with the last check at the same fraction of a second, 250 ms. A mistake in how is_throttled handles the fractions could therefore pass unnoticed when the last check falls elsewhere in its second. Each row should give its expected answer with the last check at the start, inside and at the end of the second, and a failure should say which position broke. Please also pin the clock-back limit around exactly one second, and two instants a nanosecond apart on either side of a second boundary.

The table test builds its last check from last_second and a fixed 250'000'000 nanoseconds, and after() bakes the same 250 ms into its total. A row therefore says how far apart the two timestamps are, but it is tried at only one position within the second. The documented rule for is_throttled speaks only of elapsed time in whole seconds truncated toward zero, so the position should make no difference. Nothing in the table checks that.

The position matters because a Timestamp stores seconds and nanoseconds separately. Subtracting two of them means combining a difference of seconds with a difference of fractions, and the sign of the second part depends on where the last check sits. Take the row that steps back half a second. With the last check at 250 ms, now lands in the previous second at 750 ms, so the stored seconds differ by one. With the last check at 999'999'999 ns, the same step stays in the same second, at 499'999'999 ns. Both must count as zero seconds and hold the check, but today only the first is tried. In fact, every backward row in the table steps back by more than 250 ms, so none of them stays within the second.

I want to run each row at three fractions: 0, 250'000'000 and 999'999'999. At 0, any step back leaves the second. At 999'999'999, any step forward does. Keeping 250 ms means that every existing combination is still checked. after() has to take the fraction as an argument, since now must be offset from the same last check that the test passes in. Its total remains far below the int64 limit, because a fraction is less than one second.

I considered adding a fraction column to ThrottleCase instead. That would leave each row at one fraction unless the row was repeated, and the repeated rows would hide the point that the expected answer does not depend on the fraction. A loop inside the parameterised test states that directly and keeps the row names as they are. The cost is that one named case now covers three checks, so a failure needs to print the fraction. EXPECT_EQ suits this, as it reports a mismatch and lets the remaining fractions run.

The backward rows also leave a gap. They step back by 0.4, 0.5, 1.5 and 2 seconds, while the answer changes at exactly one second. I want a row at one nanosecond back, one at a nanosecond less than a second back, and one at exactly a second back. With an interval of 3600, the first two count zero and are held, while the third counts minus one and is not. A count that rounded -0.999999999 to minus one would give the wrong answer in the second of these rows.

One more check deserves to be written without after(), because the table trusts that helper to compute now correctly. I take the last nanosecond of last_second and the first instant of the next second. Their second numbers differ by one, but they are one nanosecond apart, so the count is zero in both directions and an interval of 1 must hold the check either way. Code that compared only unix_seconds() would count one going forward and release the check, and it would count minus one going backward and release it too.

The comments need care as well. The opening comment says that the timestamps come from one fixed second plus 250 ms, which stops being true for the table. The worked example in after() adds 250 and 900 ms, so it has to say that it assumes a fraction of 250 ms. Its conclusion of 60 more seconds and 150 ms still holds under that assumption.

No production code has to change. The expected values follow from the rule declared with is_throttled: a clock that went back by less than a second still holds the check, and one that went back further does not. Exactly one second back truncates to minus one, which is below the range from zero in which a check is held.

@@ -1,6 +1,7 @@
 /*
- * Checks is_throttled at its boundaries and the floor applied by accepted_interval, using
- * timestamps built from one fixed second plus 250 ms. The table shows that elapsed time counts in
+ * Checks is_throttled at its boundaries and the floor applied by accepted_interval. Each table row
+ * runs with the last check at the start, inside and at the end of one fixed second, because only
+ * the distance between the two timestamps may matter. The table shows that elapsed time counts in
  * whole seconds, truncated toward zero. A check is held only while that count is at least 0 and
  * below the interval. Intervals of 2^63 or more never hold, and extreme distances do not overflow.
  */
@@ -13,12 +14,17 @@
 
 constexpr std::int64_t last_second = 1'740'816'930;  // 2025-03-01T08:15:30Z
 
-// `now` as an offset from the last check, in nanoseconds.
-model::Timestamp after(std::int64_t nanos) {
-  // Works in total nanoseconds so the fraction carries over. For example, 59.9 s after gives 250 +
-  // 900 = 1150 ms, which is 60 more seconds and 150 ms, yet still only 59 whole seconds after the
-  // last check. last_second times 10^9 is about 1.7e18, below the int64 limit.
-  const std::int64_t total = last_second * 1'000'000'000 + 250'000'000 + nanos;
+// The fractions of last_second, in nanoseconds, at which the table places the last check. At 0 any
+// step back leaves that second, and at 999'999'999 any step forward does.
+constexpr std::uint32_t last_fractions[] = {0, 250'000'000, 999'999'999};
+
+// `now` as an offset from a last check at last_second plus `fraction`, both in nanoseconds.
+model::Timestamp after(std::int64_t nanos, std::uint32_t fraction) {
+  // Works in total nanoseconds so the fraction carries over. For example, 59.9 s after a fraction
+  // of 250 ms gives 250 + 900 = 1150 ms, which is 60 more seconds and 150 ms, yet still only 59
+  // whole seconds after the last check. last_second times 10^9 is about 1.7e18, below the int64
+  // limit.
+  const std::int64_t total = last_second * 1'000'000'000 + fraction + nanos;
   return {total / 1'000'000'000, static_cast<std::uint32_t>(total % 1'000'000'000)};
 }
 
@@ -32,8 +38,21 @@
 class Throttle : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(Throttle, HoldsBackOnlyWithinTheInterval) {
-  const model::Timestamp last{last_second, 250'000'000};
-  EXPECT_EQ(is_throttled(after(GetParam().elapsed_nanos), last, GetParam().interval), GetParam().throttled);
+  const ThrottleCase& row = GetParam();
+  for (const std::uint32_t fraction : last_fractions) {
+    const model::Timestamp last{last_second, fraction};
+    EXPECT_EQ(is_throttled(after(row.elapsed_nanos, fraction), last, row.interval), row.throttled)
+        << "last check " << fraction << " ns into its second";
+  }
+}
+
+// Crossing into another second is not yet a whole second of elapsed time. Both timestamps are
+// written out, so this check does not rest on after().
+TEST(Throttle, CountsTheDistanceNotTheSecondNumbers) {
+  const model::Timestamp end_of_second{last_second, 999'999'999};
+  const model::Timestamp next_second{last_second + 1, 0};
+  EXPECT_TRUE(is_throttled(next_second, end_of_second, 1));
+  EXPECT_TRUE(is_throttled(end_of_second, next_second, 1));
 }
 
 constexpr std::int64_t s = 1'000'000'000;
@@ -47,6 +66,9 @@
                       ThrottleCase{"SameInstant", 0, 3600, true},
                       ThrottleCase{"ClockBackHalfASecondCountsZero", -s / 2, 3600, true},
                       ThrottleCase{"ClockBackPointFourCountsZero", -400'000'000, 3600, true},
+                      ThrottleCase{"ClockBackOneNanosecondCountsZero", -1, 3600, true},
+                      ThrottleCase{"ClockBackJustUnderASecondCountsZero", -s + 1, 3600, true},
+                      ThrottleCase{"ClockBackExactlyOneSecondCountsMinusOne", -s, 3600, false},
                       ThrottleCase{"ClockBackOnePointFiveCountsMinusOne", -3 * s / 2, 3600, false},
                       ThrottleCase{"ClockBackTwoSeconds", -2 * s, 3600, false},
                       ThrottleCase{"IntervalZeroNeverHolds", 0, 0, false},
